The tests compare what the preview predicts with what a real reinstallation did by reducing both to step strings, but the text of a step is spelled out separately in stepsOfProtocol and in stepsOfPreview. If one side is adjusted without the other, every comparison fails for no real reason. The protocol reader also scatters the wording it recognises across its branches and relies on a hand-counted offset. Please give the step format and the recognised protocol wording one definition each, so the kit can safely follow later changes. The resulting steps must stay exactly as they are.

The kit turns two very different sources into comparable lists. stepsOfPreview walks the structured steps of a preview::Result, while stepsOfProtocol reads lines of text that the real run wrote. The two lists are useful only if an identical step yields an identical string on both sides, and at present nothing but discipline guarantees that. The comment at the top of the file says so itself: the two step builders must keep one string format between them.

Each of the three formats is concatenated twice. The maintenance text, with its "|maintenance|" marker and two counts, appears once with numberBefore results and once with std::to_string results. The same holds for "|DEFAULT|" and for the five-part transfer text. Adding a separator or reordering a part on one side alone would make the lists differ for every step of that kind, and the failure would look like a wrong preview rather than a mistake in the kit.

The protocol side has a second, related weakness. Some of the wording it recognises sits in local strings, while the rest is written into the conditions and the searches above them: "Databáza SPOLOČNÁ", " DEFAULT =>", " zaz" and " zaz =>". The name after the arrow is found with arrow + 7, where 7 is the length of " zaz =>" counted by hand and explained in a comment. If the searched text changed and the 7 did not, the new name would be read from the wrong place.

The two-count test is also repeated. Both the maintenance branch and the general branch check arrow != std::string::npos && last != arrow, and then each takes the two numbers again with numberBefore. The reason for comparing last with arrow sits in a comment above the declarations, some distance from the branches that depend on it.

I therefore want three small builders, one for each kind of step, called by both functions. They take the counts as strings, because the protocol already holds text and the preview can convert its numbers once per step. Taking integers would force the parser to convert digits to a number, which would give a missing number a new meaning. Today numberBefore returns the empty string in that case, and the gap stays visible in the resulting step, which is the better behaviour for a test helper.

I considered a single builder taking a struct with a kind field. It would need a branch inside to choose the format, although each caller already knows which kind it has at the point where it builds the text. Three functions with plain parameters are shorter and leave no combination of fields that means nothing. They belong in the anonymous namespace, since nobody outside needs them and the kit's public functions keep their signatures.

On the protocol side, the recognised texts become named std::string_view constants in one block, and the offsets come from size(). That matters for the Slovak prefixes too: their byte length is larger than their number of letters, so a count made by eye would be wrong there, whereas size() gives the number of bytes that substr expects. The present code already uses size() for the organisation and year prefixes, so I am extending an existing habit to the arrow and to the two-blank indent.

The two-count rule becomes a helper, countsOf, which returns an optional pair of counts together with the position just after the arrow. An empty optional means the line cannot be a counted step. The branches then ask one question instead of repeating two comparisons, and the explanation of the rule stands next to the code that applies it. The helper runs for heading lines as well, but it only searches the string and changes no state, so this has no effect on the result.

Take the line "  cis_fir.adt 12 zaz => cis_fir.adt 10 zaz" under COMMON. The present code finds arrow at 16 and last at 38, reads 12 and 10 before those positions, and starts the second name at 16 + 7 = 23, where nameAt skips the blank. The result is "COMMON|cis_fir|cis_fir|12|10". With the helper, the offset is 16 plus the size of " zaz =>", which is again 23, and transferStep joins the same five parts into the same string.

Now take a line that stops after the arrow, "  cis_fir.adt 12 zaz =>". Both searches end at 16, because " zaz =>" begins with " zaz". The present conditions reject it, and no step is recorded. The helper returns std::nullopt for the same reason, so the line is still skipped. A line without any arrow gives npos for arrow and is rejected by the first half of the test, as before.

The order of the branches has to survive. The shared database line is tested before the organisation line, because "Databáza " is also a prefix of "Databáza SPOLOČNÁ". The maintenance branch stays ahead of the general one, which would otherwise accept its lines and take "Údržba" as a table name. A maintenance line without two counts falls through to the template test today, and it must continue to do so, so I keep the count check in the branch condition instead of returning early on the prefix.

In stepsOfPreview the choice of kind stays as it is: "template" and "template file" give the DEFAULT text with newName, "maintenance" gives found and repaired, and everything else is a transfer. For a maintenance step with srcRec 3 and desRec 2 in 00305324\ROK-2016, both the present and the new code give "00305324\ROK-2016|maintenance|3|2". Only the place where the text is assembled moves, and the two conversions are done once at the top of the loop.

Sharing the builders has one consequence worth stating. A comparison of the two lists can no longer reveal a typing mistake in the format, since both sides would carry it equally. I think that is right, because the comparison exists to judge the preview and not the spelling of separators. The existing tests that compare stepsOfPreview with stepsOfProtocol remain the main check that the parser still reads every line as before.

If the format itself should be pinned, a small test can pass a few literal protocol lines to stepsOfProtocol: an organisation heading, a year heading, one transfer, one template and one maintenance line, plus the line with a single count, which must yield no step. Expecting literal strings there would catch an accidental format change that the comparison would miss. For this work the only other thing to adjust is the comment at the top of the file, since the obligation it describes no longer rests on two separate places.

@@ -3,14 +3,16 @@
  * both outcomes to lists of strings a test can compare with ==. The constructor pins the clock
  * year and then builds the sample, so both runs work from the same year and data. The preview's
  * steps come from its structured result, while the run's steps are parsed out of its protocol
- * text, so the two step builders must keep one string format between them.
+ * text; both go through the same three builders, which hold the one string format of a step.
  */
 #include "PreviewKit.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/AdsEngine.h"
 #include "kit/ReinstallRun.h"
@@ -53,6 +55,33 @@
 
 namespace {
 
+// The wording of the run's protocol that stepsOfProtocol recognises.
+constexpr std::string_view kCommonLine = "Databáza SPOLOČNÁ";
+constexpr std::string_view kOrganisationLine = "Databáza ";
+constexpr std::string_view kYearLine = "  Databáza Rok-";
+constexpr std::string_view kMaintenanceLine = "  Údržba ";
+constexpr std::string_view kStepIndent = "  ";
+constexpr std::string_view kTemplateMark = "   DEFAULT =>";
+constexpr std::string_view kCount = " zaz";
+constexpr std::string_view kCountArrow = " zaz =>";
+
+bool startsWith(const std::string& line, std::string_view text) { return line.rfind(text, 0) == 0; }
+
+// The texts of the three kinds of step. stepsOfProtocol and stepsOfPreview both build through
+// these, so the format cannot differ between them. Counts come as text, as the protocol has them.
+std::string transferStep(const std::string& database, const std::string& oldName, const std::string& newName,
+                         const std::string& srcRec, const std::string& desRec) {
+    return database + "|" + oldName + "|" + newName + "|" + srcRec + "|" + desRec;
+}
+
+std::string templateStep(const std::string& database, const std::string& newName) {
+    return database + "|DEFAULT|" + newName;
+}
+
+std::string maintenanceStep(const std::string& database, const std::string& found, const std::string& repaired) {
+    return database + "|maintenance|" + found + "|" + repaired;
+}
+
 // The whole number that ends just before `end` (blanks skipped), as text.
 std::string numberBefore(const std::string& line, std::size_t end) {
     while (end > 0 && line[end - 1] == ' ') --end;
@@ -71,38 +100,49 @@
     return line.substr(at, end - at);
 }
 
+// The two counts of a protocol line, as text, and the position just after its arrow.
+struct CountPair {
+    std::string before, after;
+    std::size_t afterArrow;
+};
+
+// Nothing for a line without the arrow or with a single count: a step needs both counts.
+std::optional<CountPair> countsOf(const std::string& line) {
+    const std::size_t arrow = line.find(kCountArrow);
+    // kCountArrow begins with kCount, so a line with a single count has `last` equal to `arrow`.
+    const std::size_t last = line.rfind(kCount);
+    if (arrow == std::string::npos || last == arrow) return std::nullopt;
+    return CountPair{numberBefore(line, arrow), numberBefore(line, last), arrow + kCountArrow.size()};
+}
+
 }  // namespace
 
 std::vector<std::string> stepsOfProtocol(const std::vector<std::string>& protocol) {
-    const std::string organisationLine = "Databáza ", yearLine = "  Databáza Rok-", maintenance = "  Údržba ";
     std::vector<std::string> steps;
     std::string ico, database;
     for (const std::string& line : protocol) {
-        const std::size_t arrow = line.find(" zaz =>");
-        // A line with a single count has `last` equal to `arrow`; the branches below skip it, as a
-        // step needs both counts.
-        const std::size_t last = line.rfind(" zaz");
+        const std::optional<CountPair> counts = countsOf(line);
         // Tested before the organisation line, whose shorter prefix also matches this text.
-        if (line.rfind("Databáza SPOLOČNÁ", 0) == 0) {
+        if (startsWith(line, kCommonLine)) {
             database = "COMMON";
-        } else if (line.rfind(organisationLine, 0) == 0) {
-            ico = line.substr(organisationLine.size(), 8);
+        } else if (startsWith(line, kOrganisationLine)) {
+            ico = line.substr(kOrganisationLine.size(), 8);
             database = ico;
-        } else if (line.rfind(yearLine, 0) == 0) {
+        } else if (startsWith(line, kYearLine)) {
             // Relies on `ico` from the latest organisation line: 00305324 followed by "  Databáza
             // Rok-2016" gives 00305324\ROK-2016.
-            database = ico + "\\ROK-" + line.substr(yearLine.size(), 4);
-        } else if (line.rfind(maintenance, 0) == 0 && arrow != std::string::npos && last != arrow) {
+            database = ico + "\\ROK-" + line.substr(kYearLine.size(), 4);
+        } else if (counts && startsWith(line, kMaintenanceLine)) {
             // Must come before the general branch, which would also accept these lines and take
             // "Údržba" for a table name.
-            steps.push_back(database + "|maintenance|" + numberBefore(line, arrow) + "|" + numberBefore(line, last));
-        } else if (line.rfind("  ", 0) == 0 && line.find("   DEFAULT =>") != std::string::npos) {
-            steps.push_back(database + "|DEFAULT|" + nameAt(line, 2));
-        } else if (line.rfind("  ", 0) == 0 && arrow != std::string::npos && last != arrow) {
+            steps.push_back(maintenanceStep(database, counts->before, counts->after));
+        } else if (startsWith(line, kStepIndent) && line.find(kTemplateMark) != std::string::npos) {
+            steps.push_back(templateStep(database, nameAt(line, kStepIndent.size())));
+        } else if (counts && startsWith(line, kStepIndent)) {
             // Under COMMON, "  cis_fir.adt 12 zaz => cis_fir.adt 10 zaz" becomes
-            // "COMMON|cis_fir|cis_fir|12|10"; the 7 is the length of " zaz =>".
-            steps.push_back(database + "|" + nameAt(line, 2) + "|" + nameAt(line, arrow + 7) + "|" +
-                            numberBefore(line, arrow) + "|" + numberBefore(line, last));
+            // "COMMON|cis_fir|cis_fir|12|10".
+            steps.push_back(transferStep(database, nameAt(line, kStepIndent.size()), nameAt(line, counts->afterArrow),
+                                         counts->before, counts->after));
         }
     }
     return steps;
@@ -111,12 +151,12 @@
 std::vector<std::string> stepsOfPreview(const preview::Result& r) {
     std::vector<std::string> steps;
     for (const auto& s : r.steps) {
-        if (s.kind == "template" || s.kind == "template file") steps.push_back(s.database + "|DEFAULT|" + s.newName);
+        const std::string srcRec = std::to_string(s.srcRec), desRec = std::to_string(s.desRec);
+        if (s.kind == "template" || s.kind == "template file") steps.push_back(templateStep(s.database, s.newName));
         else if (s.kind == "maintenance")
-            steps.push_back(s.database + "|maintenance|" + std::to_string(s.srcRec) + "|" + std::to_string(s.desRec));
+            steps.push_back(maintenanceStep(s.database, srcRec, desRec));
         else
-            steps.push_back(s.database + "|" + s.oldName + "|" + s.newName + "|" + std::to_string(s.srcRec) + "|" +
-                            std::to_string(s.desRec));
+            steps.push_back(transferStep(s.database, s.oldName, s.newName, srcRec, desRec));
     }
     return steps;
 }
